With word wrap on, a line whose first word is long enough to cross the right margin is left alone, even when other words follow that word. The line then stays too long, and the following text sits beyond the margin although there is a blank to break at. Please make wrapping move the text behind such a word to a line of its own while the cursor stays where it is, whether the typed character lands before or beyond the margin. Lines that already wrap today should keep breaking where they do now.

wrap_line gives up too early. After the check that returns when len is at most rm + 1, each non-blank case depends on break_column finding a blank at or before a given column. When it returns -1, both places that call it do nothing. In the branch for a character typed beyond the margin, move_word_down only runs if j is not negative. In the final case, a negative j returns straight away.

A negative j does not mean that the line has no usable blank. It means that there is no acceptable break to the left of the starting column, which typically happens when the first word itself reaches across the margin. Any words behind that word have a blank in front of them, but the search only looks left. They stay on the overlong line, and typing more characters into the first word does not help, because the search gives the same answer each time.

Take a right margin of 9 and a left margin of 0, with the line reading "abcdefghijkl mno" after the key was typed. It has 16 characters, the blank is at column 12 and the "m" is at column 13. If the cursor is at column 3, column 10 holds "k", the search from column 9 finds nothing, and the present code returns. If the cursor is at column 12, just after the "l", the first branch applies, its search from column 11 also finds nothing, and again nothing happens. With the new code, both cases find column 13 and pass it to reflow_tail, so "mno" goes to a new line and the long word stays where it is.

The overlong word cannot be made to fit without cutting it, and breaking inside a word would be a different policy from the one here, which breaks at blanks. The sensible result is to keep the word and break at the first opportunity behind it. I also don't want to make break_column search to the right when its leftward search fails. Its callers use the result to decide whether the cursor goes along, and a column to the right of the cursor must never reach move_word_down. A separate helper, next_word_column, keeps the two directions apart.

next_word_column skips the rest of the word at the given column, then asks first_text_col for the text after the blank. If the line ends first, it returns -1. If it starts on a blank, it skips nothing and gives the same answer as first_text_col. That lets the case where text[rm + 1] is a blank share one path with the new case, since both want the first word starting beyond rm + 1. The branch for a typed blank must keep calling first_text_col directly. There the cursor can stand right in front of a word, and skipping that word would move the wrong text.

The cursor needs care, because reflow_tail works on a copy of the window and leaves the real cursor alone. That is only right if the moved text starts behind the cursor. In the first branch the search starts at col, so any result is greater than col. In the last part, the earlier branches have already handled a non-blank typed with col above rm + 1 and a blank typed with col above rm. So col is at most rm + 1 there, while the moved word starts further right than that.

There are quiet cases too. A single long word with nothing behind it yields -1, and so does one followed only by trailing blanks. In both, move_rest_down does nothing, so no empty line appears. A cursor beyond the end of the text is also safe, because the loop compares with the line length before reading a character. The line with the long word remains over the margin, which is unavoidable, and the moved text gets no further check here against the margin, just as in the existing reflow_tail cases.

Paragraph formatting calls wrap_line as well, so it also gets the new break. That is probably welcome, since a formatted paragraph should not keep words stuck behind a long one. What still has to be checked is that its loop moves on after such a line, because the window it passes stays on the long word's line.

Tests should pin down both cursor positions from the example, checking that "mno" is on the next line and that text_col is unchanged. They should also cover a lone long word and one with trailing blanks, which must stay as they are. Finally, "abcdefghij mno" with the cursor at column 3 should still break before the "m" at column 11, since that case now goes through the shared path.

@@ -24,6 +24,22 @@
     return -1;
 }
 
+// The column where the next word starts behind the one standing at column
+// `from`; with a blank at `from`, the first text after it. -1 when no more
+// text follows on the line.
+int next_word_column(const char* text, int from) {
+    const int end = static_cast<int>(line_length(text));
+    int c = from;
+    while (c < end && text[c] != ' ') ++c;
+    return c < end ? first_text_col(text, c) : -1;
+}
+
+// The text from column c on goes to a line of its own and the cursor, which
+// must not stand behind c, stays; nothing happens when c is -1 (no such text).
+void move_rest_down(window_info* w, int c) {
+    if (c >= 0) reflow_tail(w, c, 1);
+}
+
 // The word at column j and everything after it go to a new line and the
 // cursor (at column col, behind j) goes with them; the new line may then
 // pull the next one up.
@@ -45,6 +61,10 @@
 
 }  // namespace
 
+// Either the word at the cursor moves down and takes the cursor with it, or
+// text behind the cursor moves down and the cursor stays. A first word that
+// crosses the margin has no blank before it to break at: it keeps its line,
+// and the line breaks behind it instead.
 void wrap_line(window_info* w) {
     if (on_eof_line(w)) return;
     load_cursor_line(w);
@@ -56,27 +76,34 @@
     if (len <= rm + 1) return;  // the line fits
 
     if (col > rm + 1 && !blank_typed) {
-        // A character typed beyond the margin: its word moves down. (The
-        // break never falls in the leading blanks, so a first line indented
-        // beyond the right margin needs no bound of its own.)
+        // A character typed beyond the margin: its word moves down or, when
+        // it is the line's first word, the text behind it does. (The break
+        // never falls in the leading blanks, so a first line indented beyond
+        // the right margin needs no bound of its own.)
         const int j = break_column(text, std::min(col - 1, len - 1), modes.left_margin);
-        if (j >= 0) move_word_down(w, j, col);
+        if (j >= 0)
+            move_word_down(w, j, col);
+        else
+            move_rest_down(w, next_word_column(text, col));
         return;
     }
     if (blank_typed && col > rm) {
-        const int c = first_text_col(text, col);
-        if (c >= 0) reflow_tail(w, c, 1);
+        // The cursor may stand right before a word: that word moves too.
+        move_rest_down(w, first_text_col(text, col));
         return;
     }
-    if (text[rm + 1] == ' ') {
-        const int c = first_text_col(text, rm + 1);
-        if (c >= 0) reflow_tail(w, c, 1);
+    // The cursor is at column rm + 1 at most from here on. With a blank in
+    // that column no word crosses the margin and no break before it is needed.
+    int j = -1;
+    if (text[rm + 1] != ' ') j = break_column(text, rm, modes.left_margin);
+    if (j < 0) {
+        // What fits, or the first word crossing the margin, keeps the line;
+        // the words that start beyond the margin move.
+        move_rest_down(w, next_word_column(text, rm + 1));
         return;
     }
-    const int j = break_column(text, rm, modes.left_margin);
-    if (j < 0) return;
     if (j > col)
-        reflow_tail(w, j, 1);  // the word crossing the margin moves, the cursor stays
+        move_rest_down(w, j);  // the word crossing the margin moves, the cursor stays
     else
         move_word_down(w, j, col);
 }
